The background cover should stay away while the cleaning modules are hidden remotely, because the background charging alert is then off as a whole. The tests state this rule in a comment but do not check it. Add coverage, so a cover appearing in the reduced application gets caught.

The comment on showCleaningModules says that with the cleaning modules hidden the background charging alert is off, cover and all. The helper itself can only store "i.s.c" as true, so it prepares the state in which the cover is allowed and offers no way to set up the opposite one. The neighbouring check, labelled "switched off remotely", concerns a cover that does not show. As far as I know the program, that check uses the separate "i.b.c" switch, and RealTimeSwitchConfig treats the alerts as cancelled whenever the cleaning switch is off. That second route to the same outcome deserves its own case.

I give the helper a bool parameter that defaults to true. Calls without an argument still store true, and the new case can pass false. A second helper would repeat the whole _doUpdateWithConfig call for one differing value. I also prefer a separate test to another step at the end of the preceding one, because a real-time switch set there could keep the cover away by itself and hide a mistake in the cleaning switch.

With the present helper, "i.s.c" is always true, so a show on system 7.0.4 is expected to cover the window. With showCleaningModules(false) the dictionary holds false, and after show the mask should have no superview. Calling showCleaningModules() again stores true, and the next show should make covering() hold.

The second half matters because a missing cover proves little alone: a wrong system version or a missing key window would give the same result. Only the cleaning switch changes between the two calls to show, so the pair pins the cause. The mask is shared, so I take it out of any superview first. For the hidden case I check that superview() is null and not merely that covering() is false, since a mask attached with a lower alpha would also fail covering().

@@ -26,10 +26,11 @@
 
 namespace {
 
-// The cleaning modules shown: with them hidden the background charging alert is off, cover and all.
-void showCleaningModules() {
+// The cleaning modules shown, or hidden when asked: with them hidden the background charging alert
+// is off, cover and all.
+void showCleaningModules(bool shown = true) {
   RemoteSwitchConfigManager::sharedSingleton()._doUpdateWithConfig(
-      std::make_shared<const RemoteSwitchConfig>(platform::Value::dictionary({{"i.s.c", true}})));
+      std::make_shared<const RemoteSwitchConfig>(platform::Value::dictionary({{"i.s.c", shown}})));
 }
 
 // Copies the current device profile and changes just the system version in it, so the rest of the
@@ -121,6 +122,19 @@
   EXPECT_FALSE(covering()) << "switched off remotely";
 }
 
+TEST_F(BackgroundTaskMaskViewTest, StaysAwayWhileTheCleaningModulesAreHidden) {
+  useSystem("7.0.4");
+  mask().removeFromSuperview();
+  showCleaningModules(false);
+  mask().show();
+  EXPECT_EQ(mask().superview(), nullptr) << "the cleaning modules are hidden";
+  // The cleaning switch is the one thing changed before the second call, so it alone kept the cover
+  // away in the first.
+  showCleaningModules();
+  mask().show();
+  EXPECT_TRUE(covering()) << "the cleaning modules are shown again";
+}
+
 TEST_F(BackgroundTaskMaskViewTest, TheShellsCallsShowItAndFadeItOutOnTheReturn) {
   useSystem("7.0.4");
   installBatteryModule();
